Make the mip tests explain their failures. When a block comparison fails today, the output shows only a non-zero memcmp result. The odd-size filter check prints ARGB pixels in decimal, and the chain check reports a channel difference without either pixel. The other comparisons touched by these problems should improve too: the untouched-levels check, the 3DC halves and the odd-level texel check. A failure should show the bytes or pixels involved in hexadecimal and, for the filters, the source pixels, so the fault can be located without a debugger. What each test accepts must stay the same.

The checks in these mip tests are strict enough, but several of them say very little when they fail. A shrinker bug normally shows up as one wrong channel, one wrong tap or one wrong block. To recognise which it is, I need to see the values that were compared. At present I would have to rerun the test under a debugger to get them.

The weakest messages come from the byte comparisons. The partial-block DXT1 test and the first 3DC check both use EXPECT_EQ(0, std::memcmp(...)). On failure that prints a non-zero integer, of which only the sign has a defined meaning. Suppose the stored block differs from the expected one at byte 5 only. The present line then gives something like 1 or -1, and nothing tells me whether the end points or the indices are wrong.

The pixel comparisons have a different problem. The odd-side test compares u32 values with EXPECT_EQ, and the test framework prints them in decimal. If the filter returns 0xFF112030 where the reference gives 0xFF102030, the output shows 4279312432 against 4279246896. The error is one step of red, but nobody reads that from those two numbers. In hexadecimal it is obvious at once.

The chain test goes wrong in another way. It prints the largest channel difference, the level and the position, but neither the decoded pixel nor the box-filtered value. For a pixel 0xFF406070 against a box value of 0xFF408470, the present line reports 36 against the limit of 24. It does not say that green is the channel that moved, or in which direction.

The check that nothing is generated when every requested level is provided compares whole vectors of levels. The framework does print those, but it stops after 32 elements of a container. Level 0 of the 6 x 6 ARGB image is 144 bytes and level 1 is 36, so a stray write at byte 33 of level 1 fails the test while the printed contents look identical.

I want a few small text helpers next to Shrink, rather than formatting written out at each check. One produces a fixed number of hex digits, one turns a run of bytes into text, and one lays out pixels row by row. The fixed width matters: a zero alpha must still appear as two digits, or the channels no longer line up between rows.

For byte runs I want a comparison that returns a testing::AssertionResult. It finds the first differing byte, gives its offset and the total count, and shows both sides for the group of eight bytes around it. Eight is the size of a DXT1 block and of half a 3DC block, so one group covers a whole comparison in both of those tests. A raw dump of everything would also work, but for 144 bytes it would bury the one useful fact.

The end of a run needs care. In the example with byte 33 of 36, the group starts at byte 32 and a full eight bytes would read past the end of the vector. The group therefore has to be cut at the count, which leaves four bytes to show. When the runs are equal, the helper returns success and builds no text.

In the DXT1 test the raw bytes are still hard to interpret, so I also decode both blocks and print them as 4 x 4 pixels, together with the pixels that were meant to be encoded. I take those from expected and not from block, because ImgDxtEncodeColor modifies its pixels in place. With all three in view, a wrong filter result can be told apart from a wrong filling of the partial block.

For the chain test I keep the texels of the level above as the existing loops decode them. They are visited row by row, so their layout is sx by sy, which is 2 x 2 or, at the last level, 2 x 1. This costs a small vector for each pixel checked, which is negligible at 16 x 8. Decoding them again inside the message would avoid the vector, but it would duplicate the footprint logic, and the two copies could drift apart.

The odd-side test gets its reference value in a local variable, so that the check and the message use the same number. On failure it prints both pixels and the whole source image. The sizes there are tiny, so even the 5 x 5 case needs only five rows. Seeing the source is what makes a wrong tap weight traceable, because the expected value can be recomputed by hand.

Two checks fail when things are equal, and for those it is enough to print the shared value once. The second 3DC check can show the eight bytes that did not react to the altered source halves. The odd-level texel check can show the next level in the state the changed texel failed to affect, laid out by next. Today that check prints two identical decimal lists, which says nothing new.

None of this may loosen a check. Every limit and expected value stays as it is, including the 24 in the chain test and the exact equality elsewhere. Where the whole-vector comparison becomes one comparison per level, I assert that the number of levels and the size of each level match first, so the loop covers everything the vector comparison covered. The memcmp calls that expect equality become a byte-by-byte comparison over the same eight bytes.

I see no need for a separate test of the helpers, since they only compare bytes and format text. What has to hold is that the suite accepts the same results as before and that equal runs report success. The strings in the messages are built only when a check fails, so a passing run does little extra work beyond the two block decodes and the small vectors. No engine code is involved, and the shared test header keeps its present contents because only these tests need this text.

@@ -33,6 +33,48 @@
     std::vector<u32> out(img.data[levels - 1].size() / 4 ? img.data[levels - 1].size() / 4 : 1);
     std::memcpy(out.data(), img.data[levels - 1].data(), img.data[levels - 1].size());
     return out;
+}
+
+// The lowest `digits` hexadecimal digits of value, leading zeros kept.
+std::string HexText(u32 value, u32 digits) {
+    std::string out;
+    for (u32 i = digits; i-- > 0;)
+        out += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return out;
+}
+
+// Bytes for a failure message: two digits each, in memory order.
+std::string BytesText(const byte* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i ? " " : "") + HexText(bytes[i], 2);
+    return out;
+}
+
+// Pixels for a failure message: each row on a line of its own, each pixel as
+// eight digits from alpha down to blue.
+std::string PixelsText(const u32* pixels, Coord2u dims) {
+    std::string out;
+    for (u32 y = 0; y < dims.y; ++y) {
+        out += "\n   ";
+        for (u32 x = 0; x < dims.x; ++x)
+            out += " " + HexText(pixels[y * dims.x + x], 8);
+    }
+    return out;
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that
+// differs and shows the group of eight around it (cut at the end of the run).
+::testing::AssertionResult SameBytes(const byte* actual, const byte* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t start = i / 8 * 8, shown = std::min<size_t>(count - start, 8);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << count << " differs first; from byte " << start << ": "
+               << BytesText(actual + start, shown) << ", expected " << BytesText(expected + start, shown);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImgMipTest, AlphaWeightedFilter) {
@@ -99,7 +141,14 @@
                               f[3], f[3], f[3], f[3], f[3], f[3], f[3], f[3]};
     std::memcpy(block, expected, sizeof block);
     ImgDxtEncodeColor(words, &count, block, 1, 0);
-    EXPECT_EQ(0, std::memcmp(img.data[1].data(), words, 8));
+    u32 stored[16], wanted[16];
+    ImgDxtDecodeBlock(stored, img.data[1].data(), 1, 0);
+    ImgDxtDecodeBlock(wanted, words, 1, 0);
+    // `expected`, not `block`: the encoder modifies its pixels.
+    EXPECT_TRUE(SameBytes(img.data[1].data(), reinterpret_cast<const byte*>(words), 8))
+        << "stored block decodes to:" << PixelsText(stored, {4, 4})
+        << "\nexpected block decodes to:" << PixelsText(wanted, {4, 4})
+        << "\npixels to encode:" << PixelsText(expected, {4, 4});
 }
 
 // "3DC" keeps its channels apart: the first half of every destination block
@@ -115,8 +164,11 @@
     auto pb = b.Ptrs();
     ImgMipGenerate(pa.data(), GR_FORMAT_3DC, {8, 8}, nullptr, 1, 2);
     ImgMipGenerate(pb.data(), GR_FORMAT_3DC, {8, 8}, nullptr, 1, 2);
-    EXPECT_EQ(0, std::memcmp(a.data[1].data(), b.data[1].data(), 8));
-    EXPECT_NE(0, std::memcmp(a.data[1].data() + 8, b.data[1].data() + 8, 8));
+    EXPECT_TRUE(SameBytes(b.data[1].data(), a.data[1].data(), 8))
+        << "the first half follows the second halves of the source blocks";
+    EXPECT_NE(0, std::memcmp(a.data[1].data() + 8, b.data[1].data() + 8, 8))
+        << "the second half ignores the second halves of the source blocks: "
+        << BytesText(a.data[1].data() + 8, 8);
 }
 
 // Every format with a shrinker completes a chain whose decoded levels stay
@@ -142,18 +194,23 @@
             for (u32 y = 0; y < d.y; ++y)
                 for (u32 x = 0; x < d.x; ++x) {
                     u32 sum[4] = {};
+                    std::vector<u32> source;  // the texels averaged, for the message
                     const Coord2u up = img.LevelDims(l - 1);
                     const u32 sx = up.x > d.x ? 2 : 1, sy = up.y > d.y ? 2 : 1;
                     for (u32 j = 0; j < sy; ++j)
                         for (u32 i = 0; i < sx; ++i) {
                             const u32 q = Decode(img, l - 1, sx * x + i, sy * y + j);
+                            source.push_back(q);
                             for (u32 c = 0; c < 4; ++c)
                                 sum[c] += (q >> (8 * c)) & 255;
                         }
                     u32 box = 0;
                     for (u32 c = 0; c < 4; ++c)
                         box |= (sum[c] / (sx * sy)) << (8 * c);
-                    EXPECT_LE(MaxChannelDiff(Decode(img, l, x, y), box), 24u) << "level " << l << " " << x << "," << y;
+                    const u32 got = Decode(img, l, x, y);
+                    EXPECT_LE(MaxChannelDiff(got, box), 24u)
+                        << "level " << l << " " << x << "," << y << ": pixel " << HexText(got, 8) << ", box filter "
+                        << HexText(box, 8) << "\ntexels of the level above:" << PixelsText(source.data(), {sx, sy});
                 }
         }
     }
@@ -177,7 +234,12 @@
     const Levels before = img;
     auto p = img.Ptrs();
     ImgMipGenerate(p.data(), GR_FORMAT_ARGB_8888, dims, nullptr, 2, 2);
-    EXPECT_EQ(img.data, before.data);
+    ASSERT_EQ(img.data.size(), before.data.size());
+    for (size_t l = 0; l < before.data.size(); ++l) {
+        ASSERT_EQ(img.data[l].size(), before.data[l].size()) << "level " << l;
+        EXPECT_TRUE(SameBytes(img.data[l].data(), before.data[l].data(), before.data[l].size()))
+            << "level " << l << " was provided and must stay as it was";
+    }
     ImgMipGenerate(p.data(), GR_FORMAT_ARGB_8888, dims, nullptr, 1, 4);
     u32 l1[9], l2, l3;
     std::memcpy(l1, img.data[1].data(), 36);
@@ -239,8 +301,12 @@
             const Coord2u next{dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
             const std::vector<u32> out = Shrink(GR_FORMAT_ARGB_8888, dims, src);
             for (u32 y = 0; y < next.y; ++y)
-                for (u32 x = 0; x < next.x; ++x)
-                    EXPECT_EQ(out[y * next.x + x], BoxReference(src, dims, next, x, y)) << x << "," << y;
+                for (u32 x = 0; x < next.x; ++x) {
+                    const u32 got = out[y * next.x + x];
+                    const u32 box = BoxReference(src, dims, next, x, y);
+                    EXPECT_EQ(got, box) << x << "," << y << ": pixel " << HexText(got, 8) << ", box filter "
+                                        << HexText(box, 8) << "\nsource:" << PixelsText(src.data(), dims);
+                }
         }
 }
 
@@ -276,7 +342,9 @@
                 for (u32 x = 0; x < dims.x; ++x) {
                     if (dims.x == 5 && x != 4 && y != 4)
                         continue;  // 5 x 5: the last column and row
-                    EXPECT_NE(shrinkWith(int(y * dims.x + x)), dark) << "texel " << x << "," << y;
+                    EXPECT_NE(shrinkWith(int(y * dims.x + x)), dark)
+                        << "texel " << x << "," << y
+                        << " does not count; the next level stays:" << PixelsText(dark.data(), next);
                 }
         }
 }
